The churn timer tests on message boxes opened inside a tick are too loose about what happens while the box is up. One compares only the sum of the ticks that three expiries bring, so a lost expiry and a doubled one cancel out. The run test neither measures how deep ticks nest nor notices expiries that bring no tick, and it checks that the run has ended only after the box is answered. Tighten both tests: each expiry behind the box brings exactly one tick, a run's ticks nest one level deeper, and the timed run ends before the answer.

The rule under test is the one ChurnTimer states for boxes: an expiry that arrives while a box opened inside a tick is waiting is delivered at once, one level deeper, so a run does not stop behind the box. Two tests exercise that rule, and both let a broken timer through because of what they measure and when they measure it.

In the first one, the onBox handler raises three expiries and adds `ticks - before` to ticksInBox each time. Only the sum survives the loop. Suppose the timer swallows the first expiry, delivers the second normally and runs two ticks in a row for the third. The differences are 0, 1 and 2, and ticksInBox is 3, exactly as for a correct timer with 1, 1 and 1. Comparing each difference with 1 inside the loop makes the 0 and the 2 fail on their own, and I keep the sum because it also proves that the box was really shown.

The run test has a similar hole. Its loop calls onExpired until the run is idle or ticksWhileUp reaches 100, and ticksWhileUp serves only as that limit. If the timer delivered every second expiry behind the box, the loop would simply take about twice as many turns. The run would still end, refreshesOfOneTicket would still be 10, and there would still be one beep. With the ticks of each expiry recorded, such a timer gives a sequence like 1, 0, 1, 0, which differs from a vector of the same length filled with 1.

That test also installs its own tick with setTick, which replaces the fixture's counting tick. As a result depth, deepest and ticks stand still for the whole run, and the nesting limit goes unmeasured in the one place where the program's real tick is used. Making onDrawTimerTick the tickBody keeps the counting wrapper around it. The run's behaviour does not change, since the wrapper only counts before and after the body. I prefer this to a second counting lambda in the test, which would duplicate the bookkeeping the fixture already has.

The third hole is timing. The test is about a timed run ending while the box is up, yet isIdle and beeps are checked only after the outer onExpired has returned, when the box is gone. An end that is completed only after the answer, with the beep arriving late, would look the same. Checking inside the handler, just before it returns opener.answer, settles this: the run must be idle, window.period must be 0 and system.beeps must be 1 at that moment. Ending a run stops the timer and beeps as part of the tick that ends it, so these values should already hold there. I keep the later checks too, because they show that nothing after the answer disturbs the result.

Both tests need the number of ticks one expiry brings, so a small fixture helper, ticksOfOneExpiry, is the natural home for the before-and-after subtraction. In the run test I collect its results and compare them once after the tick, instead of expecting 1 on every turn. A timer that holds everything back would otherwise print up to 100 identical failures, whereas a single vector comparison shows the pattern at a glance.

Several details need care. deepest has to go back to 0 for every opener, or the second one could pass on the depth left by the first. Its expected value is 2: the outer tick is level one, and each tick behind the box is level two. The limit of 100 turns stays, so a run that never ends still leaves the loop, and the idle check in the handler then reports it. If the box never opens, the handler's checks do not run at all, but the comparison of system.boxes with the expected box already catches that case.

No product code is involved, and no existing check is dropped. What the tests should pin down afterwards is one tick for each expiry behind an open box, a depth of exactly 2 during a real run, and a timed run that is idle, stopped and announced by its beep before anyone answers. All of this follows from ChurnTimer's documented rule, so I expect the current program to satisfy it for both openers.

@@ -23,6 +23,14 @@
         });
     }
     ChurnTimer& churnTimer() { return handlers.churnTimer(); }
+
+    // Delivers one expiry and tells how many ticks it brought before it returned: none when it
+    // was held back.
+    int ticksOfOneExpiry() {
+        const int before = ticks;
+        churnTimer().onExpired();
+        return ticks - before;
+    }
 
     std::function<void()> tickBody;
     int depth = 0;
@@ -85,9 +93,10 @@
     int ticksInBox = 0;
     system.onBox = [&](const Box&) {
         for (int i = 0; i < 3; ++i) {
-            const int before = ticks;
-            churnTimer().onExpired();
-            ticksInBox += ticks - before;
+            // Each by itself: in the sum alone a lost expiry and a doubled one cancel out.
+            const int brought = ticksOfOneExpiry();
+            EXPECT_EQ(brought, 1);
+            ticksInBox += brought;
         }
         return MessageAnswer::ok;
     };
@@ -131,7 +140,8 @@
          {"是否最小化到系统托盘", "提示！", MessageStyle::askYesNo},
          MessageAnswer::yes},
     };
-    churnTimer().setTick([this] { handlers.runControl().onDrawTimerTick(); });
+    // The run's tick as the body of the counting one, so its nesting is measured as well.
+    tickBody = [this] { handlers.runControl().onDrawTimerTick(); };
     window.countText = "1";
     window.timedMode = true;
     window.secondsText = "1";
@@ -142,12 +152,16 @@
         system.clockReads = 0;
         handlers.runControl().onStartStopClicked();
         ASSERT_FALSE(runState().isIdle);
-        int ticksWhileUp = 0;
+        deepest = 0;
+        std::vector<int> ticksPerExpiry;
         system.onBox = [&](const Box&) {
-            while (!runState().isIdle && ticksWhileUp < 100) {
-                churnTimer().onExpired();
-                ++ticksWhileUp;
+            while (!runState().isIdle && ticksPerExpiry.size() < 100u) {
+                ticksPerExpiry.push_back(ticksOfOneExpiry());
             }
+            // Checked before the box is answered: the run's end must not wait for the answer.
+            EXPECT_TRUE(runState().isIdle);
+            EXPECT_EQ(window.period, 0);
+            EXPECT_EQ(system.beeps, 1);
             return opener.answer;
         };
         // The press waits in the queue until the tick's last step.
@@ -155,6 +169,9 @@
         churnTimer().onExpired();
         EXPECT_EQ(system.boxes, std::vector<Box>{opener.expectedBox});
         EXPECT_TRUE(runState().isIdle);
+        // Behind the box every expiry brought its one tick, one level deeper.
+        EXPECT_EQ(ticksPerExpiry, std::vector<int>(ticksPerExpiry.size(), 1));
+        EXPECT_EQ(deepest, 2);
         EXPECT_EQ(refreshesOfOneTicket(), 10u);
         EXPECT_EQ(system.beeps, 1);
         EXPECT_EQ(window.captionText, "Vintrale-[00：00：01]");
